The tests for the eight directions leave gaps. No yaw is expected to give "090", "135", "225" or "270", and the conversion of a direction into degrees is tried only with "xxx" and "315", so a misread leading zero would go unnoticed. Both conversions should be checked for all eight directions, because a wrong one would turn the player or the aim the wrong way.

The yaw checks for `directionForYaw` concentrate on sector edges and special values: 23.0 gives "045", 360.0 gives "000", 180.0 gives "180" and 337.0 gives "315". None of them expects "090", "135", "225" or "270". If the builder confused "090" with "270", these four checks would still pass, although a stick pushed sideways would then give the opposite direction.

`directionNumber` has a similar gap. Its checks cover "xxx", which gives -1, and "315", which gives 315. The text "315" has no leading zero, while "000", "045" and "090" do. This matters because C++ number parsing can treat a leading zero as an octal prefix when the base is detected automatically. Under such parsing "045" becomes 37, and "090" stops at the 9 and becomes 0, yet "315" still becomes 315. The present checks would therefore accept that mistake. The function is documented as returning the direction's number of degrees, so 45 and 90 are the only right answers for those two texts.

I want each conversion checked against written-out expectations. A shorter loop could count from 0 to 315 in steps of 45, pass each value through `directionForYaw` and then `directionNumber`, and compare the result with the start. However, two errors that cancel each other would survive that loop, and a failure would not show which function is wrong. Two small tables, each with a local struct and a loop, avoid both problems. The yaw table belongs next to the existing sector checks. The number table gets a test of its own, because the test that now holds the "315" check is mostly about `aimTowards`, and a separate test name says plainly what broke.

For the yaws I use only the middle of each sector: 0, 45, 90 and so on up to 315. The outer limits of the sectors around 90, 135, 225 and 270 are not stated by these checks. They probably follow the same pattern as the change at 23.0, but I would have to confirm that in the builder before pinning them, so I leave them alone. The middles follow from what a direction means. The existing checks all stay, including the one that fixes -1 for "xxx", because the new tables contain valid directions only.

With the new cases, a yaw of 90.0 must give "090" and a yaw of 270.0 must give "270", so swapping the two fails in both rows. For the number, "045" must give 45 and "090" must give 90, so an octal reading fails on both, while "000" gives 0 under either reading and simply completes the set. Each expectation prints its yaw or direction on failure, so that a failure inside a loop names the input of its row as well as the two compared values. The builder itself needs no change, since the cases only state what its two conversions already promise.

@@ -66,6 +66,19 @@
     EXPECT_EQ(Builder::directionForYaw(360.0f), "000");
     EXPECT_EQ(Builder::directionForYaw(180.0f), "180");
     EXPECT_EQ(Builder::directionForYaw(337.0f), "315");
+
+    struct Sector {
+        float yaw;
+        const char* direction;
+    };
+    // The middle of each sector gives the sector's own direction.
+    const std::vector<Sector> sectors{
+        {0.0f, "000"},   {45.0f, "045"},  {90.0f, "090"},  {135.0f, "135"},
+        {180.0f, "180"}, {225.0f, "225"}, {270.0f, "270"}, {315.0f, "315"},
+    };
+    for (const Sector& s : sectors) {
+        EXPECT_EQ(Builder::directionForYaw(s.yaw), s.direction) << s.yaw;
+    }
 
     InputSnapshot input;
     input.hasGamePad = true;
@@ -205,4 +218,19 @@
     EXPECT_EQ(Builder::directionNumber("315"), 315);
 }
 
+TEST(InputCommandBuilderTest, DirectionNumbersAreDecimalDespiteLeadingZeros) {
+    struct Case {
+        const char* direction;
+        int degrees;
+    };
+    // Read as octal, "045" would become 37, and "090" would stop at the 9 and become 0.
+    const std::vector<Case> cases{
+        {"000", 0},   {"045", 45},  {"090", 90},  {"135", 135},
+        {"180", 180}, {"225", 225}, {"270", 270}, {"315", 315},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Builder::directionNumber(c.direction), c.degrees) << c.direction;
+    }
+}
+
 }  // namespace
